When a save fails, its temporary file is unlinked, but the game still holds a descriptor on it until a later save or rename happens to clean up. On a full disk, the space of the failed save therefore stays taken. A failed save should give up its temporary, both space and lock, before it returns, even if the unlink itself fails.

The step hooks are also inconsistent for targets with very long file names. The open and close steps see a shortened name while the rename sees the whole one, so a fail rule for such a file misses. These steps should go by the target's whole file name.

I start with what keeps a temporary alive. `temporary_lock` takes the flock on the fresh file and then duplicates the descriptor with `F_DUPFD_CLOEXEC` into `holds`. The duplicate is deliberate: closing the stream must not end the lock, because a track save's temporary waits for its rename after its stream is closed. The cost is that the inode now has a second descriptor which the stream knows nothing about.

The only code that closes that duplicate is `temporary_holds_prune`, which looks for temporaries that no longer stand at their names. It runs at the start of `path_temporary_open` and after a successful rename in `path_rename_file`. The failure paths do not call it. `path_temporary_close` ends with a bare `unlink(path.c_str())`, `path_replace_close` unlinks in two branches, and `path_temporary_open` unlinks when the descriptor can't be turned into a stream.

Unlinking a file that is still open removes its name but not its blocks. Suppose a save writes 40 MB and then fails with no space left. Under the present lines the stream is closed and the name is gone, yet the entry in `holds` keeps the 40 MB allocated until the next save or rename in this process. If the player quits saving, that lasts for the rest of the run. This is the worst moment to hold on to space, because the save failed for want of it.

The second problem comes from the same scattered bookkeeping. `temporary_parts` cuts the target's name to `PATH_TEMPORARY_BASE_MAX` bytes, which is 160, so that the temporary's name stays short. `path_temporary_open` then hands that cut `base` to `path_step_fails` as if it were the target's name. Later, `target_of_temporary` recovers a name by parsing the temporary's path, and it can only find the same 160 bytes.

Take a target whose file name is 200 letters long and a fail rule with that full name at `PATH_STEP_OPEN`. The present lines compare the rule with the first 160 letters, find no match, and the save goes ahead. The same rule at `PATH_STEP_RENAME` does match, because `path_rename_file` takes the name from `to`, which is whole. With the new lines the open step is asked with all 200 letters, so the rule fires and the open returns null with the cause noted.

Both faults go away if each temporary has one record from its creation until it leaves its name. `temporary_record` keeps what `temporary_hold` had, namely path, device, inode and the lock descriptor, and adds the target's whole file name. `target_of_temporary` looks there first, so nothing has to be guessed back from a shortened name.

The smallest fix for the space would be a `temporary_holds_prune()` call after each `unlink`. I prefer not to do that. It runs an `lstat` on every other temporary to find the one that is already known, and it leaves the lock in place when the unlink fails. `temporary_remove` takes the path, unlinks it, and ends exactly that record. Every failure path then goes through one function, so a future path is less likely to forget half of the work.

Order matters inside these paths. The stream, or the raw descriptor, is closed before `temporary_remove` runs, so the record's descriptor is the last one this process has on the file, and closing it frees the blocks. Unlinking before the lock ends also means that a start-up sweep in another game finds nothing to take in between.

If the unlink fails, for example because the file system has turned read-only, the record ends all the same. Today the file would stay locked until the process exits, although nobody will ever finish it. Without the lock, a later start-up sweep can treat it as the abandoned file it is. I see no reason to protect a temporary that the writer has given up.

File systems without locks need some care. Today `temporary_lock` returns 1 there straight away and stores nothing. Now such a temporary gets a record too, with `lock` set to -1, since its target name is still wanted. I keep the check that the file still stands at its path for the locked case only, so an unlocked temporary is accepted as before. `temporary_record_end` must not close a descriptor of -1, hence its test.

A record can also vanish while the stream is still open. If another program deletes the temporary and a second save then runs `temporaries_prune`, the record is dropped. For that case `target_of_temporary` falls back to parsing the temporary's own name, which gives what it gives today. I considered marking records as open so that pruning skips them, but a stream closed in some other way would then leak its descriptor for good.

`path_rename_file` keeps the general prune rather than ending a record by path. The journal code builds its `from` path out of a folder and a file name, and that spelling need not equal the one in the record. Comparing device and inode at the recorded path works whatever the spelling. Removal has no such problem, because its path comes from the stream's own name.

The temporary's own name does not change: `temporary_path` still cuts the base to `PATH_TEMPORARY_BASE_MAX` and adds the process, the number and the suffix. The cut simply moves there, the one place that needs it, while `write_place` carries the path, folder and whole file name. One visible difference remains: a fail rule written with the shortened 160-byte name used to match the open step and no longer does. The hooks are documented as going by the target's file name, so I count that as the correction.

A test should make a save fail at `PATH_STEP_WRITE`, count the process's open descriptors before and after, and expect the same number with no further save in between. A failed rename through `path_replace_close` deserves the same check. Another should set a rule with a 200-byte name at the open and close steps and expect 0 from the save with the old file intact. A temporary closed successfully and still waiting for its rename must stay locked, so a sweep of it should return 0.

@@ -113,52 +113,75 @@
 }
 
 namespace {
-// A temporary's lock, held through a second descriptor of its open file until the temporary
-// leaves its name (renamed into place or removed): closing its stream does not end it, so a
-// temporary waiting for its rename (a track save's, until its journal stands) stays locked.
-struct temporary_hold {
-    std::string path;
+// What is known of a temporary from its making until it leaves its name (renamed into place or
+// removed). Its lock is held through a second descriptor of its open file: closing its stream
+// does not end it, so a temporary waiting for its rename (a track save's, until its journal
+// stands) stays locked.
+struct temporary_record {
+    std::string path;     // its real path, which is its stream's name
+    std::string target;   // the whole file name (without its folder) of what it is to replace
     dev_t dev;
     ino_t ino;
-    int fd;
+    int lock;             // the second descriptor, or -1 where the file system has no locks
 };
-std::mutex holds_lock;
-std::vector<temporary_hold> holds;
+std::mutex temporaries_lock;
+std::vector<temporary_record> temporaries;
 std::atomic<unsigned> temporary_counter;   // with the process, what makes each name unique
 }  // namespace
 
-// Ends the holds of temporaries that no longer stand at their names.
-static void temporary_holds_prune() {
-    std::lock_guard<std::mutex> guard(holds_lock);
-    for (size_t i = 0; i < holds.size();) {
-        struct stat st;
-        const temporary_hold &h = holds[i];
-        if (lstat(h.path.c_str(), &st) == 0 && st.st_dev == h.dev && st.st_ino == h.ino) {
-            i++;
-            continue;
-        }
-        close(h.fd);
-        holds.erase(holds.begin() + (long)i);
-    }
-}
-
-// Locks a temporary just made at path for as long as it stands there: 1; 0 when another process
-// took its lock first or it no longer stands there (the start-up sweep of another game removed
-// it), so another name is tried; -1 (the cause noted) when the lock can't be kept. Where the file
-// system has no locks the temporary goes unlocked: no sweep can lock it either, so none removes it.
-static int temporary_lock(int fd, const std::string &path) {
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? 0 : 1;
-    struct stat mine, named;
-    if (fstat(fd, &mine) != 0 || lstat(path.c_str(), &named) != 0 || mine.st_dev != named.st_dev ||
-        mine.st_ino != named.st_ino)
-        return 0;
-    int hold = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (hold < 0) {
+// Whether the file of that device and inode stands at path itself (a link there is not followed).
+static bool stands_at(const std::string &path, dev_t dev, ino_t ino) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+// Ends the record at i and the lock it holds. The caller holds temporaries_lock.
+static void temporary_record_end(size_t i) {
+    if (temporaries[i].lock >= 0) close(temporaries[i].lock);
+    temporaries.erase(temporaries.begin() + (long)i);
+}
+
+// Ends the records of temporaries that no longer stand at their names: renamed into place, or
+// taken away by another program.
+static void temporaries_prune() {
+    std::lock_guard<std::mutex> guard(temporaries_lock);
+    for (size_t i = temporaries.size(); i-- > 0;) {
+        const temporary_record &t = temporaries[i];
+        if (!stands_at(t.path, t.dev, t.ino)) temporary_record_end(i);
+    }
+}
+
+// Gives up a temporary whose stream is closed: removes it and ends its record at once, since the
+// descriptor of its lock would keep the removed file's space on the disk. One that can't be
+// removed loses its lock all the same, so that a later start-up sweep may take it.
+static void temporary_remove(const std::string &path) {
+    unlink(path.c_str());
+    std::lock_guard<std::mutex> guard(temporaries_lock);
+    for (size_t i = 0; i < temporaries.size(); i++)
+        if (temporaries[i].path == path) {
+            temporary_record_end(i);
+            return;
+        }
+}
+
+// Locks a temporary just made at path to replace the file named target, and records it for as
+// long as it stands there: 1; 0 when another process took its lock first or it no longer stands
+// there (the start-up sweep of another game removed it), so another name is tried; -1 (the cause
+// noted) when the lock can't be kept. Where the file system has no locks the temporary is
+// recorded unlocked: no sweep can lock it either, so none removes it.
+static int temporary_record_make(int fd, const std::string &path, const std::string &target) {
+    bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno == EWOULDBLOCK) return 0;
+    struct stat st;
+    if (fstat(fd, &st) != 0) return locked ? 0 : 1;
+    if (locked && !stands_at(path, st.st_dev, st.st_ino)) return 0;
+    int lock = locked ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+    if (locked && lock < 0) {
         path_note_failure(PATH_STEP_OPEN, errno);
         return -1;
     }
-    std::lock_guard<std::mutex> guard(holds_lock);
-    holds.push_back({path, mine.st_dev, mine.st_ino, hold});
+    std::lock_guard<std::mutex> guard(temporaries_lock);
+    temporaries.push_back({path, target, st.st_dev, st.st_ino, lock});
     return 1;
 }
 
@@ -178,36 +201,51 @@
     return removed;
 }
 
-// The real path a write of name goes to, its folder and the target's name as a temporary keeps
-// it: 1, or 0 (the cause noted).
-static int temporary_parts(const char *name, std::string *path, std::string *folder, std::string *base) {
+namespace {
+// Where a write of a name goes.
+struct write_place {
+    std::string path;     // the real path
+    std::string folder;   // its folder, "." when it has none
+    std::string file;     // its whole file name, without the folder
+};
+}  // namespace
+
+// Finds where a write of name goes: 1, or 0 (the cause noted).
+static int write_place_of(const char *name, write_place *at) {
     char target[VFS_NAME_MAX + 1];
     if (!path_write_target(name, target, sizeof target)) return 0;
-    *path = target;
-    *folder = folder_of(*path);
-    *base = path->substr(path->find_last_of('/') + 1);   // npos + 1 is 0: no folder
-    if (base->size() > PATH_TEMPORARY_BASE_MAX) base->resize(PATH_TEMPORARY_BASE_MAX);
+    at->path = target;
+    at->folder = folder_of(at->path);
+    at->file = at->path.substr(at->path.find_last_of('/') + 1);   // npos + 1 is 0: no folder
     return 1;
 }
 
 // The temporary of that number: a leading '.' and the suffix make a name no file-name check
-// lets a player choose; the process and the number make it unique.
-static std::string temporary_path(const std::string &folder, const std::string &base, unsigned number) {
-    return folder + "/." + base + "." + std::to_string((long)getpid()) + "-" + std::to_string(number) +
-           PATH_TEMPORARY_SUFFIX;
+// lets a player choose; the process and the number make it unique. Only here is the target's
+// name cut to what a temporary's keeps of it.
+static std::string temporary_path(const write_place &at, unsigned number) {
+    return at.folder + "/." + at.file.substr(0, PATH_TEMPORARY_BASE_MAX) + "." +
+           std::to_string((long)getpid()) + "-" + std::to_string(number) + PATH_TEMPORARY_SUFFIX;
 }
 
 int path_next_temporary_name(const char *name, char *out, size_t size) {
-    std::string path, folder, base;
-    if (!temporary_parts(name, &path, &folder, &base)) return 0;
-    std::string temporary = temporary_path(folder, base, temporary_counter.load());
+    write_place at;
+    if (!write_place_of(name, &at)) return 0;
+    std::string temporary = temporary_path(at, temporary_counter.load());
     if (temporary.size() >= size) return 0;
     memcpy(out, temporary.c_str(), temporary.size() + 1);
     return 1;
 }
 
-// The file name (without folder) of the target a temporary's real path was made for.
+// The file name (without folder) of the target a temporary's real path was made for: the whole
+// name from its record, or what the temporary's own name keeps of it when the record ended early
+// (another program took the file away and a later save pruned it).
 static std::string target_of_temporary(const std::string &temporary) {
+    {
+        std::lock_guard<std::mutex> guard(temporaries_lock);
+        for (const temporary_record &t : temporaries)
+            if (t.path == temporary) return t.target;
+    }
     std::string name = temporary.substr(temporary.find_last_of('/') + 1);
     name = name.substr(1, name.size() - 1 - strlen(PATH_TEMPORARY_SUFFIX));
     size_t dot = name.find_last_of('.');
@@ -215,33 +253,33 @@
 }
 
 file_stream *path_temporary_open(const char *name) {
-    std::string path, folder, base;
-    if (!temporary_parts(name, &path, &folder, &base)) return nullptr;
+    write_place at;
+    if (!write_place_of(name, &at)) return nullptr;
     // A file that could not be read is the player's still: what would replace it never does.
-    if (path_unreadable(path.c_str())) {
+    if (path_unreadable(at.path.c_str())) {
         path_note_error(PATH_ERROR_UNREAD);
         return nullptr;
     }
-    temporary_holds_prune();
+    temporaries_prune();
     // O_EXCL with O_NOFOLLOW never opens what is already there, a link least of all.
-    path_make_dirs(path.c_str());
+    path_make_dirs(at.path.c_str());
     for (int attempt = 0; attempt < 100; attempt++) {
-        std::string temporary = temporary_path(folder, base, temporary_counter++);
+        std::string temporary = temporary_path(at, temporary_counter++);
         if (temporary.size() > VFS_NAME_MAX) {
             path_note_failure(PATH_STEP_OPEN, ENAMETOOLONG);
             return nullptr;
         }
-        if (path_step_fails(PATH_STEP_OPEN, base)) return path_failed(PATH_STEP_OPEN), nullptr;
+        if (path_step_fails(PATH_STEP_OPEN, at.file)) return path_failed(PATH_STEP_OPEN), nullptr;
         int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return path_failed(PATH_STEP_OPEN), nullptr;
         }
-        int locked = temporary_lock(fd, temporary);
-        if (locked <= 0) {
+        int recorded = temporary_record_make(fd, temporary, at.file);
+        if (recorded <= 0) {
             close(fd);
-            if (locked == 0) continue;
-            unlink(temporary.c_str());
+            if (recorded == 0) continue;
+            temporary_remove(temporary);
             return nullptr;
         }
         FILE *f = fdopen(fd, "wb");
@@ -249,7 +287,7 @@
         if (!s) {
             int err = errno ? errno : ENOMEM;
             if (f) fclose(f); else close(fd);
-            unlink(temporary.c_str());
+            temporary_remove(temporary);
             path_note_failure(PATH_STEP_OPEN, err);
             return nullptr;
         }
@@ -280,7 +318,7 @@
     // A close that fails may have lost bytes the flush did not reach: its own step is named.
     if (!stream_close(s) && good) good = path_failed(PATH_STEP_CLOSE);
     if (good && path_step_fails(PATH_STEP_CLOSE, target)) good = path_failed(PATH_STEP_CLOSE);
-    if (!good) unlink(path.c_str());
+    if (!good) temporary_remove(path);
     return good;
 }
 
@@ -305,7 +343,7 @@
     errno = 0;
     if (path_step_fails(PATH_STEP_RENAME, slash ? slash + 1 : to) || rename(from, to) != 0)
         return path_failed(PATH_STEP_RENAME);
-    temporary_holds_prune();   // a temporary renamed into place needs its lock no more
+    temporaries_prune();   // a temporary renamed into place needs its record and lock no more
     return 1;
 }
 
@@ -315,12 +353,8 @@
     char temporary[VFS_NAME_MAX + 1];
     char target[VFS_NAME_MAX + 1];
     if (!path_temporary_close(s, good, temporary, sizeof temporary)) return 0;
-    if (!path_write_target(name, target, sizeof target)) {
-        unlink(temporary);
-        return 0;
-    }
-    if (!path_rename_file(temporary, target)) {
-        unlink(temporary);
+    if (!path_write_target(name, target, sizeof target) || !path_rename_file(temporary, target)) {
+        temporary_remove(temporary);
         return 0;
     }
     // In place, but a crash may yet bring the old file back: said, and no plain success.
